The table window's commands are described several times over in the same file. One command such as editing an entry is named separately for the popup's handlers, the main menu's handlers, the tool buttons, the release of the shared items and the copying of enabled states. Forgetting one of these lists leaves a place that offers the command without running it, or keeps it enabled when it should be off. Please state once, per command, where it is offered and what it runs, and have binding, releasing and state copying follow that. Nothing the user sees or triggers may change.

I start with what the present lines do for one command. MEEdit and its partners PMEdit and TBEdit occur in seven hand-written lists that bind them or set their enabled states: `handlers` in ConnectPopup, `items` and `buttons` in FormActivate, the list of items that FormDeactivate switches off, the list that ChangeMenuEnabled resets, and finally `copies` and the second `buttons` array there. On top of that, FormDeactivate switches the tool buttons off through an index range from TBOpen to TBExtended. Nothing ties these lists together.

The compiler cannot help when one of them is forgotten, because each array is valid by itself. Suppose MEEdit were missing from the reset list only. With a row selected, its rule switches the menu item on. When the selection then goes away, `on[MEEdit]` starts as false, so the popup item and the tool button become disabled, but the menu item is never told and stays enabled. The three places then disagree, which is exactly what ChangeMenuEnabled is there to prevent.

The cause is that the relation between a menu item, a popup item, a tool button and a handler has no home of its own. Each function rebuilds the part that it needs. I therefore want one table with a row per command, holding the three positions and the handler, and I want the functions to loop over it.

One more fact belongs in the row. MFOpen, MFSave, MFPrint and MFClose are enabled by FormActivate, while the other menu commands are switched by ChangeMenuEnabled. Today this split is visible only by comparing which lists name which items. TEnabledBy makes it explicit: Binding for those four, Rules for the rest.

Not every command is offered everywhere. Printing has no popup item, moving an entry has no tool button, and PMExplorer and PMScanDisk exist only in the popup. I use kNowhere with the value -1 for such a gap, since the real positions are array indexes that start at 0. The consequence is that every use as an index needs a test first, because -1 must never reach `MenuHandles`, `ToolButtons` or `popupItems_`. Each of the new loops makes that test, or leaves it to EnableCommand.

The table lives in a function that returns a static array, rather than in a plain variable at namespace scope. That lets the `using namespace` lines for the three sets of indexes stay inside the function, so their short names do not spread through the file. The handlers keep the type they have now, a pointer to a TFPartitionTable member, so inherited commands such as DestroyPartition and CloseWindow fit as before and virtual calls still reach the overriding function.

I considered keeping the separate arrays and only checking that they agree, but that would leave the repetition and add yet another list to maintain. I also considered moving the enabling rules into the table, for instance as one predicate per command. I decide against it: the rules share `used`, `extended`, `kind` and `epk`, and they read well as one block. The table says where a command is and what it runs, and ChangeMenuEnabled goes on saying when a rule-driven command is available.

In ConnectPopup, the fifteen handlers and the separate connection of PMDestroy become one loop over the commands with a popup position. PMClose stays outside. Its availability in the popup follows a test of its own, whereas MFClose is enabled by the binding, so a shared row would force one state on two different cases. The comment there changes as well, because its present reason, the bool that `close()` returns, no longer explains the exception when CloseWindow is a suitable handler.

In FormActivate, each command is bound in the menu and on the tool bar in one pass, and the Binding commands are enabled in that same pass. The order that matters is kept: the pass is complete before ChangeMenuEnabled runs, and that function reads the states of MFOpen and MFSave back from the menu. The guarded pointer inside `command` is untouched, so a command bound by a deleted window still does nothing.

FormDeactivate becomes a single loop. Its present list has seventeen menu items, and the table has the same seventeen. The range from TBOpen to TBExtended covers nine buttons, and these are the nine that the table names. One property does change for the future: a button inserted into that range would no longer be switched off merely because of its position. It has to have a row, which it needs for its binding anyway.

In ChangeMenuEnabled, the reset goes over the commands marked Rules that have a menu item, which gives the thirteen items listed there now. The popup and the tool buttons then take their states from `on` in one loop. I restrict the buttons to the Rules commands on purpose. Otherwise TBOpen and TBSave would start to follow what the menu item reports, and TBPrint would be switched off, because `on[MFPrint]` is never filled.

Two inputs show that results stay the same. Take an MBR table of four entries with two used and no row selected. Under the present lines MEInsert is on because 2 is less than 4, so PMInsert and TBInsert are enabled, while MEEdit stays false and disables PMEdit and TBEdit. Under the new lines the rows for those commands carry the same two values to the same four places. Now take MFOpen after activation: it reads as enabled, so PMOpen is enabled both before and after, and TBOpen keeps the state that FormActivate gave it.

The tool buttons now receive their states before the popup's visibility is settled instead of after it. This has no effect on the outcome, since visibility depends on the row and on other popup items, not on the tool buttons. The popup-only items still get their enabled state from the `letter` test, because the common loop skips any row without a menu item.

A test should pin down agreement between the places more than the table itself. After ChangeMenuEnabled with and without a selected row, PMEdit, MEEdit and TBEdit should have equal states, and after FormDeactivate the seventeen menu items and nine buttons should be disabled. Triggering PMDestroy and PMDelete should reach DestroyPartition and RemoveEntry respectively, since two neighbouring rows with swapped handlers are the likeliest slip in such a table. The moving commands deserve the same check, because MoveEntryUp and MoveEntryDown differ only in direction.

@@ -48,6 +48,55 @@
 // A missing item counts as disabled.
 bool Enabled(int item) { return Item(item) && Item(item)->isEnabled(); }
 
+// Stands in a command's row for a place that does not offer it; never valid as an index.
+constexpr int kNowhere = -1;
+// What decides whether a command can be used: the binding of a window alone, or the rules in
+// ChangeMenuEnabled.
+enum class TEnabledBy { Binding, Rules };
+
+// One command of the table window: its places in the main menu, the popup and the tool bar.
+struct TTableCommand {
+  int MenuItem, PopupItem, ToolButton;
+  TEnabledBy EnabledBy;
+  void (TFPartitionTable::*Handler)();
+};
+
+// Binding, releasing and the copying of states all follow these rows, so a command is entered here
+// once. A command enabled by the binding needs a menu item, which keeps its state.
+const std::array<TTableCommand, 19>& TableCommands() {
+  using namespace menuitem;
+  using namespace popupitem;
+  using namespace toolbutton;
+  static const std::array<TTableCommand, 19> commands = {{
+      {MFOpen, PMOpen, TBOpen, TEnabledBy::Binding, &TFPartitionTable::OpenTable},
+      {MFSave, PMSave, TBSave, TEnabledBy::Binding, &TFPartitionTable::SaveTable},
+      {MFPrint, kNowhere, TBPrint, TEnabledBy::Binding, &TFPartitionTable::PrintTable},
+      {MFClose, kNowhere, kNowhere, TEnabledBy::Binding, &TFPartitionTable::CloseWindow},
+      {MFOpenPart, PMOpenPartition, kNowhere, TEnabledBy::Rules, &TFPartitionTable::OpenPartitionFile},
+      {MFSavePart, PMSavePartition, kNowhere, TEnabledBy::Rules, &TFPartitionTable::SavePartitionFile},
+      {MFCopyPart, PMCopyPartition, kNowhere, TEnabledBy::Rules, &TFPartitionTable::CopyPartition},
+      {MFCopyDisk, PMCopyHarddisk, kNowhere, TEnabledBy::Rules, &TFPartitionTable::CopyHarddisk},
+      {MEInsert, PMInsert, TBInsert, TEnabledBy::Rules, &TFPartitionTable::NewEntry},
+      {MEEdit, PMEdit, TBEdit, TEnabledBy::Rules, &TFPartitionTable::EditEntry},
+      {MEDestroy, PMDestroy, TBDestroy, TEnabledBy::Rules, &TFPartitionTable::DestroyPartition},
+      {MEDelete, PMDelete, TBDelete, TEnabledBy::Rules, &TFPartitionTable::RemoveEntry},
+      {MEMoveUp, PMMoveUp, kNowhere, TEnabledBy::Rules, &TFPartitionTable::MoveEntryUp},
+      {MEMoveDown, PMMoveDown, kNowhere, TEnabledBy::Rules, &TFPartitionTable::MoveEntryDown},
+      {MEActive, PMActive, TBActive, TEnabledBy::Rules, &TFPartitionTable::ActivateEntry},
+      {MEFormat, PMFormat, kNowhere, TEnabledBy::Rules, &TFPartitionTable::FormatEntry},
+      {MEExtended, kNowhere, TBExtended, TEnabledBy::Rules, &TFPartitionTable::OpenExtended},
+      {kNowhere, PMExplorer, kNowhere, TEnabledBy::Rules, &TFPartitionTable::ExploreEntry},
+      {kNowhere, PMScanDisk, kNowhere, TEnabledBy::Rules, &TFPartitionTable::ScanDiskEntry},
+  }};
+  return commands;
+}
+
+// Switches a command's shared places together; the popup belongs to each window.
+void EnableCommand(const TTableCommand& command, bool on) {
+  if (command.MenuItem != kNowhere) Enable(Item(command.MenuItem), on);
+  if (command.ToolButton != kNowhere) Enable(Button(command.ToolButton), on);
+}
+
 // Message texts are written here in UTF-8, but the message box takes the converted byte text, so a
 // literal has to pass through here before it is joined with other text.
 std::string Box(std::string_view utf8) { return OemToAnsiText(Oem(utf8)); }
@@ -98,30 +147,12 @@
 // call would connect the handlers twice and run each command two times per click.
 void TFPartitionTable::ConnectPopup() {
   using namespace popupitem;
-  const std::array<std::pair<int, void (TFPartitionTable::*)()>, 15> handlers = {{
-      {PMCopyPartition, &TFPartitionTable::CopyPartition},
-      {PMCopyHarddisk, &TFPartitionTable::CopyHarddisk},
-      {PMExplorer, &TFPartitionTable::ExploreEntry},
-      {PMScanDisk, &TFPartitionTable::ScanDiskEntry},
-      {PMInsert, &TFPartitionTable::NewEntry},
-      {PMEdit, &TFPartitionTable::EditEntry},
-      {PMDelete, &TFPartitionTable::RemoveEntry},
-      {PMMoveUp, &TFPartitionTable::MoveEntryUp},
-      {PMMoveDown, &TFPartitionTable::MoveEntryDown},
-      {PMActive, &TFPartitionTable::ActivateEntry},
-      {PMFormat, &TFPartitionTable::FormatEntry},
-      {PMOpen, &TFPartitionTable::OpenTable},
-      {PMSave, &TFPartitionTable::SaveTable},
-      {PMOpenPartition, &TFPartitionTable::OpenPartitionFile},
-      {PMSavePartition, &TFPartitionTable::SavePartitionFile},
-  }};
-  // The init capture copies the member pointer, because the table of handlers is local and gone by
-  // the time an item is triggered.
-  for (const auto& [index, handler] : handlers)
-    connect(popupItems_[index], &QAction::triggered, this, [this, handler = handler] { (this->*handler)(); });
-  connect(popupItems_[PMDestroy], &QAction::triggered, this, [this] { DestroyPartition(); });
-  // close() returns a bool and so does not fit the handler type of the table above; the close
-  // question is asked in closeEvent.
+  for (const TTableCommand& item : TableCommands())
+    if (item.PopupItem != kNowhere)
+      connect(popupItems_[item.PopupItem], &QAction::triggered, this,
+              [this, handler = item.Handler] { (this->*handler)(); });
+  // The popup's close item has a rule of its own in ChangeMenuEnabled, unlike the menu's, so it is
+  // not among the common commands; the close question is asked in closeEvent.
   connect(popupItems_[PMClose], &QAction::triggered, this, [this] { close(); });
   // Keys act through the main menu; the popup items only show the same key texts.
   for (QAction* item : popupItems_) item->setShortcutContext(Qt::WidgetShortcut);
@@ -130,23 +161,10 @@
 // Makes this window the target of the shared menu and tool bar. It runs on activation by the MDI
 // area and at the end of Initialize, and may run again for a window that is already bound.
 void TFPartitionTable::FormActivate() {
-  using namespace menuitem;
-  using namespace toolbutton;
   // The old window goes first: FormDeactivate switches the shared items off, and after the binding
   // below it would switch off what this window has just enabled.
   if (BoundWindow && BoundWindow != this) BoundWindow->FormDeactivate();
   BoundWindow = this;
-  const std::array<std::pair<int, void (TFPartitionTable::*)()>, 17> items = {{
-      {MFOpen, &TFPartitionTable::OpenTable},          {MFSave, &TFPartitionTable::SaveTable},
-      {MFOpenPart, &TFPartitionTable::OpenPartitionFile}, {MFSavePart, &TFPartitionTable::SavePartitionFile},
-      {MFCopyPart, &TFPartitionTable::CopyPartition},  {MFCopyDisk, &TFPartitionTable::CopyHarddisk},
-      {MFPrint, &TFPartitionTable::PrintTable},        {MFClose, &TFPartitionTable::CloseWindow},
-      {MEInsert, &TFPartitionTable::NewEntry},         {MEEdit, &TFPartitionTable::EditEntry},
-      {MEDestroy, &TFPartitionTable::DestroyPartition}, {MEDelete, &TFPartitionTable::RemoveEntry},
-      {MEMoveUp, &TFPartitionTable::MoveEntryUp},      {MEMoveDown, &TFPartitionTable::MoveEntryDown},
-      {MEExtended, &TFPartitionTable::OpenExtended},   {MEActive, &TFPartitionTable::ActivateEntry},
-      {MEFormat, &TFPartitionTable::FormatEntry},
-  }};
   // The menu and tool bar outlive the window, so the bound commands hold a guarded pointer and do
   // nothing once the window is deleted.
   QPointer<TFPartitionTable> self(this);
@@ -155,21 +173,13 @@
       if (self) (self.data()->*handler)();
     };
   };
-  // Binding replaces the target only; whether an item can be used is decided below by
-  // ChangeMenuEnabled.
-  for (const auto& [index, handler] : items) BindItem(Item(index), command(handler));
-  const std::array<std::pair<int, void (TFPartitionTable::*)()>, 9> buttons = {{
-      {TBOpen, &TFPartitionTable::OpenTable},       {TBSave, &TFPartitionTable::SaveTable},
-      {TBPrint, &TFPartitionTable::PrintTable},     {TBInsert, &TFPartitionTable::NewEntry},
-      {TBEdit, &TFPartitionTable::EditEntry},       {TBDestroy, &TFPartitionTable::DestroyPartition},
-      {TBDelete, &TFPartitionTable::RemoveEntry},   {TBActive, &TFPartitionTable::ActivateEntry},
-      {TBExtended, &TFPartitionTable::OpenExtended},
-  }};
-  for (const auto& [index, handler] : buttons) BindButton(ToolButtons[index], command(handler));
-  // These do not depend on a row. They must be enabled before ChangeMenuEnabled, which reads the
-  // states of opening and saving back from the menu for the popup.
-  for (int i : {MFOpen, MFSave, MFPrint, MFClose}) Enable(Item(i), true);
-  for (int i : {TBOpen, TBSave, TBPrint}) Enable(Button(i), true);
+  // Commands without a rule are enabled here. That must happen before ChangeMenuEnabled, which
+  // reads the states of opening and saving back from the menu and decides about the other commands.
+  for (const TTableCommand& item : TableCommands()) {
+    if (item.MenuItem != kNowhere) BindItem(Item(item.MenuItem), command(item.Handler));
+    if (item.ToolButton != kNowhere) BindButton(ToolButtons[item.ToolButton], command(item.Handler));
+    if (item.EnabledBy == TEnabledBy::Binding) EnableCommand(item, true);
+  }
   ChangeMenuEnabled();
   // Another window may have changed the table in memory meanwhile, as a copy onto this disk does,
   // so the rows are filled again. The last index is the entry count less one.
@@ -181,12 +191,7 @@
 void TFPartitionTable::FormDeactivate() {
   using namespace menuitem;
   using namespace popupitem;
-  for (int i : {MFOpen, MFSave, MFClose, MFOpenPart, MFSavePart, MFCopyPart, MFCopyDisk, MFPrint, MEInsert, MEEdit,
-                MEDestroy, MEDelete, MEMoveUp, MEMoveDown, MEActive, MEFormat, MEExtended})
-    Enable(Item(i), false);
-  // Runs over a range of indexes, so a button placed between these two is switched off here as
-  // well.
-  for (int i = toolbutton::TBOpen; i <= toolbutton::TBExtended; ++i) Enable(Button(i), false);
+  for (const TTableCommand& item : TableCommands()) EnableCommand(item, false);
   // The popup is missing when the window closes before BuildPopup has run.
   if (popup_) {
     for (int i : {PMSTransfer, PMOpen, PMSave, PMInsert, PMEdit, PMDelete, PMActive, PMExplorer, PMScanDisk, PMClose})
@@ -230,9 +235,8 @@
   };
   // Starting from off means that a rule that is not reached, as with no row selected, leaves its
   // command disabled.
-  for (int i : {MFOpenPart, MFSavePart, MFCopyPart, MFCopyDisk, MEInsert, MEEdit, MEDestroy, MEDelete, MEMoveUp,
-                MEMoveDown, MEActive, MEFormat, MEExtended})
-    set(i, false);
+  for (const TTableCommand& item : TableCommands())
+    if (item.EnabledBy == TEnabledBy::Rules && item.MenuItem != kNowhere) set(item.MenuItem, false);
   const int r = SelectedRow();
   // The upper limit keeps the row usable as an index into the entries below.
   const bool row = r >= 0 && r < epk;
@@ -262,15 +266,15 @@
   // From here on the popup follows. It has two faces: with a row it shows the commands for that
   // entry, without one those for the whole table.
   auto P = [this](int i) { return popupItems_[i]; };
-  const std::array<std::pair<int, int>, 14> copies = {{
-      {pm::PMInsert, MEInsert}, {pm::PMEdit, MEEdit}, {pm::PMDestroy, MEDestroy}, {pm::PMDelete, MEDelete},
-      {pm::PMMoveUp, MEMoveUp}, {pm::PMMoveDown, MEMoveDown}, {pm::PMActive, MEActive}, {pm::PMFormat, MEFormat},
-      {pm::PMOpen, MFOpen}, {pm::PMSave, MFSave}, {pm::PMOpenPartition, MFOpenPart},
-      {pm::PMSavePartition, MFSavePart}, {pm::PMCopyPartition, MFCopyPart}, {pm::PMCopyHarddisk, MFCopyDisk},
-  }};
   // Takes the computed states and not the menu's own, because a hidden menu item reads back as
-  // disabled.
-  for (const auto& [popup, item] : copies) P(popup)->setEnabled(on[item]);
+  // disabled. The tool buttons have no rules of their own either; those that the binding enables
+  // are left alone.
+  for (const TTableCommand& item : TableCommands()) {
+    if (item.MenuItem == kNowhere) continue;
+    if (item.PopupItem != kNowhere) P(item.PopupItem)->setEnabled(on[item.MenuItem]);
+    if (item.EnabledBy == TEnabledBy::Rules && item.ToolButton != kNowhere)
+      Enable(Button(item.ToolButton), on[item.MenuItem]);
+  }
   // The order of the tests matters: the entry is read only when the row is a valid index.
   const bool letter = row && !bootManagerDisk && used && table->Entries[r].Letter != drv::None;
   P(pm::PMExplorer)->setEnabled(letter);
@@ -294,11 +298,6 @@
   P(pm::PMSClose)->setVisible(P(pm::PMClose)->isVisible());
   // The default is what a double-click on the row does as well; the empty area has no default.
   popup_->setDefaultAction(row ? P(pm::PMEdit) : nullptr);
-  using namespace toolbutton;
-  const std::array<std::pair<int, int>, 6> buttons = {
-      {{TBInsert, MEInsert}, {TBEdit, MEEdit}, {TBDestroy, MEDestroy}, {TBDelete, MEDelete}, {TBActive, MEActive}, {TBExtended, MEExtended}}};
-  // The buttons have no rules of their own and take the states of their menu items.
-  for (const auto& [button, item] : buttons) Enable(Button(button), on[item]);
 }
 
 // Finds the first free entry and leaves the rest to EditEntry, which sees an unused index and so
